When PNG encoding fails, the error says too little to act on. encode_png passes on the one error text that libpng stops with, but libpng can put the actual reason in warnings just before it, and those are thrown away. The two start-up failures also share the same wording, and no message gives the image size. Please make every libpng failure raised by encode_png state the image size and any warnings libpng gave during that call, and make the two start-up failures distinguishable. The existing wording should stay at the start of each message, the error kind should stay Library, and successful encodes should behave as they do now.

encode_png registers two callbacks with libpng. png_fail copies the error text into a std::string and jumps out of the write, while png_quiet has an empty body, so every warning is lost. The exception thrown after a failed write is therefore "writing the PNG image failed: " plus one libpng error and nothing more. If png_create_write_struct or the info struct creation fails, both cases throw the identical text "libpng could not start a PNG image", without any reason.

The lost warnings matter because libpng does not always put the cause in its error. For a bad header, it issues a warning for each field it rejects and then raises one general error. A mismatch between the libpng headers the program was built with and the library it runs against is probably similar: the creation call warns about the versions and returns null. In both situations the useful sentence goes to png_quiet.

Take a RasterPage whose width and height are both 0. Today the exception most likely reads "writing the PNG image failed: Invalid IHDR data", which does not say what is invalid. With the change it reads "writing the PNG image failed: Invalid IHDR data (0 x 0 pixels; libpng warnings: Image width is zero in IHDR; Image height is zero in IHDR)". The quoted parts are libpng's own wording and may vary with its version, but the frame around them is ours. If an error arrives without any warning on a 794 x 1123 page, the message simply ends in "(794 x 1123 pixels)".

libpng gives both callbacks the same error pointer, so I replace the string behind it with a small struct, PngMessages, that holds the error and the joined warnings. It lives in encode_png, as the string does now. It is outside the frame that setjmp guards, so the long jump skips no destructor. A global or thread-local buffer would also work, but it would need clearing between calls and could mix the reports of two encodes.

I considered writing warnings to a log or to stderr as they arrive. Nothing in this code has a logging channel, and a warning on an image that is then written correctly is only noise for a host application. Keeping the text until a failure needs it leaves the success path as it is: encode_png returns the same bytes, and the collected warnings disappear with the local variable. Treating warnings as errors would be worse, because it would reject images that libpng is able to write.

Three places throw, so one helper, png_failure, builds the exception from the fixed text, the libpng error if there is one, the size and the warnings. It adds the error itself because png_fail might also run while the write struct is being created, and the message would then hold that text as well. The info struct case gets the extra words "creating its info struct failed", which tell it apart from the first start-up failure. The destroy call before that throw has to stay where it is, so that the write struct is still released.

Report::RenderPagePng and the print viewer both return the result of encode_png directly, so the longer text reaches whoever handles their exceptions. The kind remains ErrorKind::Library, and each message still begins with the words it has today, so code that matches on the kind or on the start of the text keeps working. Code that compares a whole message would notice the difference, which is what this change is for. The comments on the callbacks and the summary at the top of the source have to describe the new behaviour too.

A test can fill a RasterPage by hand with width 0 and height 1, call encode_png and expect a platform::Error of kind Library. The message should start with "writing the PNG image failed: " and contain "0 x 1 pixels" and "libpng warnings: ". I would not pin libpng's own sentences, since they belong to the library. The start-up failures are hard to provoke from a test, so I would check those by reading the code. A normal page should still encode without an exception.

@@ -2,9 +2,10 @@
  * Renders painted pages to three outputs: a white-backed RGB24 raster, PNG bytes made from that
  * raster with libpng writing into a std::string, and a PDF built page by page on a Cairo PDF
  * stream surface. All three draw through paint_page with user space scaled to millimetres; only
- * the surface and the scale differ. Cairo and libpng failures become platform::Error(Library). A
- * PDF sink's own exception is stored inside Cairo's write callback, then rethrown after the call
- * that caused it, ahead of Cairo's status.
+ * the surface and the scale differ. Cairo and libpng failures become platform::Error(Library); a
+ * libpng one also quotes the warnings that came before it. A PDF sink's own exception is stored
+ * inside Cairo's write callback, then rethrown after the call that caused it, ahead of Cairo's
+ * status.
  */
 #include "control/report/page_output.h"
 
@@ -40,16 +41,37 @@
 // Output goes to memory, so there is nothing to flush.
 void flush_png(png_structp) {}
 
-// libpng error callback: stores the message in the string given as error pointer, then jumps back
-// to the setjmp in write_png_rows, which then returns false.
+// What libpng reported during one encode_png call. libpng can give the details as warnings and
+// then stop with a general error, so both are kept.
+struct PngMessages {
+  std::string error;     // the error that stopped the write
+  std::string warnings;  // the warnings so far, joined with "; "
+};
+
+// libpng error callback: stores the message in the PngMessages given as error pointer, then jumps
+// back to the setjmp in write_png_rows, which then returns false.
 void png_fail(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  *text = message;
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  messages->error = message;
   png_longjmp(png, 1);
 }
 
-// Warnings are ignored; only errors stop the write.
-void png_quiet(png_structp, png_const_charp) {}
+// libpng warning callback: a warning does not stop the write; it is kept only for the message of a
+// failure that may follow.
+void png_keep_warning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  if (!messages->warnings.empty()) messages->warnings += "; ";
+  messages->warnings += message;
+}
+
+// Builds the Error of a failed encode: `what`, libpng's error, the image size and the warnings.
+Error png_failure(const std::string& what, const RasterPage& page, const PngMessages& messages) {
+  std::string text = what;
+  if (!messages.error.empty()) text += ": " + messages.error;
+  text += " (" + std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels";
+  if (!messages.warnings.empty()) text += "; libpng warnings: " + messages.warnings;
+  return Error(ErrorKind::Library, text + ")");
+}
 
 // Keeps only plain data in the frame that setjmp guards, so png_longjmp skips no destructor.
 bool write_png_rows(png_structp png, png_infop info, const RasterPage& page, std::vector<png_bytep>& rows) {
@@ -115,15 +137,15 @@
 
 std::string encode_png(const RasterPage& page) {
   std::string out;
-  std::string error;
-  // The error string is the error pointer that png_fail writes into, so the message thrown below
-  // can quote libpng.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_fail, png_quiet);
-  if (!png) throw Error(ErrorKind::Library, "libpng could not start a PNG image");
+  PngMessages messages;
+  // `messages` is the error pointer that png_fail and png_keep_warning write into, so the errors
+  // thrown below can quote libpng.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, png_fail, png_keep_warning);
+  if (!png) throw png_failure("libpng could not start a PNG image", page, messages);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw Error(ErrorKind::Library, "libpng could not start a PNG image");
+    throw png_failure("libpng could not start a PNG image: creating its info struct failed", page, messages);
   }
   png_set_write_fn(png, &out, append_png, flush_png);
   // One pointer per row into the raster; libpng takes non-const row pointers but only reads them
@@ -133,7 +155,7 @@
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(page.bytes.data() + static_cast<size_t>(y) * page.stride);
   bool ok = write_png_rows(png, info, page, rows);
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw Error(ErrorKind::Library, "writing the PNG image failed: " + error);
+  if (!ok) throw png_failure("writing the PNG image failed", page, messages);
   return out;
 }
 
